When the bond-order digest test fails, all it leaves is a sample's name and one hash. The hash may cover several solver modes, so nothing says which mode changed or which atom's charge or which bond's order moved.

I want to set DUMP_ASSIGNMENTS to part of a sample's name and get the assignments of the matching samples printed readably, mode by mode, so that the output of two builds can be compared. A text that matches no sample should be reported, and the failure message should mention the variable. The stored digests must stay valid.

The test reduces each sample to one 64-bit number. `AssignmentDigest` solves a fresh copy of the molecule for each mode, adds the outcome of the request, then every atom's charge, radical and label hydrogen count, then every bond's order, and returns only the hash. That is a good format for storing, but a poor one for finding out what happened when a value changes.

The cause is that the values are thrown away at the moment they are hashed. When a stored digest disagrees, the comparison helper can only report the sample's name followed by "differs". `EveryMode` folds three modes into the same number, so even the mode is lost. Whoever made the search faster then has to write temporary printing code to learn whether a double bond moved or a charge appeared.

The remedy is to print those values on request while they still exist. An environment variable fits, because the test already uses `DUMP_DIGESTS` in the same way to print this build's digests. I call the new one `DUMP_ASSIGNMENTS` and let its value be part of a sample's name, since the failure report gives exactly that name and it can be pasted in whole.

I considered storing the full assignments instead of the hashes. That would let the test report the difference by itself, but it would need a much larger data file and a new format, and the current digests would have to be converted. Printing from two builds and comparing the outputs gives the same information and leaves the stored file alone.

I also considered one digest per mode, which would at least name the mode that changed. It would alter every name and count in the stored file, and the test asserts that the number of digests equals the number stored. It would still not say which atom or bond is affected, so the readable form is the better choice.

The printing has to happen inside `AssignmentDigest`, because the solved copy lives only within its loop. The function therefore needs the sample's name, which it does not receive today. I pass the name in, but it never goes into the hash. The values that do go in, and their order, stay as they are: the result of `mkDekekulize` as 1 or 0, then `solved`, `failed`, the bond count, the atoms and the bonds. I only keep the return value in a variable so that it can be printed as well.

Passing the name at each call would mean writing it twice, once for the list and once for the digest. A small local function `take` in `SampleDigests` receives the name, the molecule and the modes, and puts the pair into the list. The name in the list and the name matched against the variable then cannot drift apart. For the table files this also keeps `index++` evaluated once per sample.

With `take` in place, the modes travel as a vector and the `EveryMode` function becomes a constant, `kEveryMode`. The table loop can then choose between all three modes and the charging mode alone with a plain conditional expression, which two braced lists would not allow.

Take the sample "generated sheet 3x3 aza". Today, if one of its bonds changes order, its digest changes and the name is all there is to go on. With `DUMP_ASSIGNMENTS` set to "3x3 aza", the run prints three blocks for it, headed by the tautomer, the InChI and the charging mode. Each block has the outcome of the request and one line per atom and bond, such as "#   bond 0: 0-1 order 2". A comparison of two such outputs points at the exact line.

A shorter text such as "3x3" also matches the plain 3x3 sheet and the cation, which is useful when a whole family is suspect. An unset variable and an empty one both ask for nothing. This matters because `std::string::find` with an empty text succeeds on every name, so without the explicit check an empty variable would print the entire sample set.

A mistyped name would otherwise look like a run without the option. After the samples are collected I therefore check whether any name matched, and print a note when none did. The same note helps under the address sanitizer, where only every second molecule of the large sets is built: a sample that was skipped there is reported as having no match and does not leave the reader guessing.

Both variables may be set in the same run, so the outputs can end up in one file. I start every line of the assignments with "#", because the reader of stored digests skips such lines as comments. If somebody saves the combined output as the new digest file, the readable part then does no harm. The match note carries the same prefix.

The message on the check of `differ` should name the variable, since that is the moment when someone needs it. The expectation itself is unchanged: zero differing and zero missing digests. Nothing is printed in an ordinary run, and the extra cost there is one environment lookup per sample.

For tests, the matching rule and the text can be pinned down without the solver. One case covers a partial name, a whole name, a name that does not match, the empty text and a null pointer. The other builds three carbons in a row, sets a charge of 1 on the first, a radical of 2 and a hydrogen count of 3 on the last, makes the first bond double and leaves the second delocalised. It expects the exact five lines, including the default hydrogen count of -1 and order 6 for the delocalised bond. The existing comparison with the stored digests shows that the hashes have not moved.

@@ -2,8 +2,11 @@
 // perception tables and the NCI set drawn with aromatic bonds, small fullerenes and benzenoid sheets),
 // under the callers' modes and a mode that lets it make charges, against digests stored from an earlier
 // build: a faster search must give every molecule exactly the assignment it gave before.
+// With DUMP_ASSIGNMENTS=<part of a sample's name> in the environment the assignments of the samples so named
+// are printed, mode by mode, to compare with the same output of another build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,50 @@
 constexpr std::int32_t kTautomerMode = kmkDekek_Default;
 constexpr std::int32_t kInChIMode = kmkDekek_Default | kmkDekek_UseIncomingLabelH;
 constexpr std::int32_t kChargingMode = 0;
-
-// Every mode solves a fresh copy; the request's outcome and every atom and bond afterwards go in.
-std::uint64_t AssignmentDigest(const mkMolecule& original, std::initializer_list<std::int32_t> modes) {
+const std::vector<std::int32_t> kEveryMode = {kTautomerMode, kInChIMode, kChargingMode};
+
+const char* ModeName(std::int32_t mode) {
+    if (mode == kTautomerMode) return "tautomer";
+    return mode == kInChIMode ? "InChI" : "charging";
+}
+
+// The environment variable that asks for the assignments of some samples in readable form.
+constexpr const char* kAssignmentsVariable = "DUMP_ASSIGNMENTS";
+
+// True when the text asked for is part of the sample's name; without a text, or with an empty one, no sample
+// is asked for.
+bool IsAsked(const std::string& name, const char* part) {
+    return part && *part && name.find(part) != std::string::npos;
+}
+
+// What the digest takes in of a solved molecule, a line for each atom and bond. The lines start with "#", as
+// comments do in the file of stored digests, so both outputs of a run can be kept together.
+std::string AssignmentText(const mkMolecule& mol) {
+    std::ostringstream out;
+    for (int a = 0; a < mol.GetNA(); ++a) {
+        const mkAtom& atom = *mol.GetAtom(a);
+        out << "#   atom " << a << ": charge " << atom.m_charge << " radical " << atom.m_radical << " H "
+            << atom.m_labelHCount << '\n';
+    }
+    for (int b = 0; b < mol.GetNB(); ++b) {
+        const mkBond& bond = *mol.GetBond(b);
+        out << "#   bond " << b << ": " << bond.m_iatm1 << '-' << bond.m_iatm2 << " order " << bond.m_order
+            << '\n';
+    }
+    return out.str();
+}
+
+// Every mode solves a fresh copy; the request's outcome and every atom and bond afterwards go in. The name
+// only decides whether they are printed too.
+std::uint64_t AssignmentDigest(const std::string& name, const mkMolecule& original,
+                               const std::vector<std::int32_t>& modes) {
+    const bool print = IsAsked(name, std::getenv(kAssignmentsVariable));
     Digest d;
     for (std::int32_t mode : modes) {
         mkMolecule mol(original);
         mkDekekRequest request(mol, mode, nullptr, false);
-        d.Add(mkDekekulize(request) ? 1 : 0);
+        const bool complete = mkDekekulize(request);
+        d.Add(complete ? 1 : 0);
         d.Add(request.solved);
         d.Add(request.failed);
         d.Add(request.bonds.Count());
@@ -63,12 +102,13 @@
         }
         for (int b = 0; b < mol.GetNB(); ++b)
             d.Add(mol.GetBond(b)->m_order);
+        if (print)
+            std::printf("# %s, %s mode: returned %d, solved %d, failed %d, bonds %d\n%s", name.c_str(),
+                        ModeName(mode), complete ? 1 : 0, static_cast<int>(request.solved),
+                        static_cast<int>(request.failed), static_cast<int>(request.bonds.Count()),
+                        AssignmentText(mol).c_str());
     }
     return d.Value();
-}
-
-std::uint64_t EveryMode(const mkMolecule& mol) {
-    return AssignmentDigest(mol, {kTautomerMode, kInChIMode, kChargingMode});
 }
 
 // Under the address sanitizer, which runs the passes several times slower, every second molecule of the large
@@ -77,6 +117,9 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> SampleDigests() {
     std::vector<std::pair<std::string, std::uint64_t>> out;
+    auto take = [&](const std::string& name, const mkMolecule& mol, const std::vector<std::int32_t>& modes) {
+        out.emplace_back(name, AssignmentDigest(name, mol, modes));
+    };
     // The large sets under one mode each (the charging mode runs the default mode's passes first).
     for (const char* file : {"perception.tsv", "ring_data.tsv"}) {
         int index = 0;
@@ -88,8 +131,8 @@
             }
             mkMolecule mol;
             perceptiontest::Build(table, mol, true);
-            out.emplace_back(std::string(file) + " " + std::to_string(index++) + " " + table.name,
-                             all ? EveryMode(mol) : AssignmentDigest(mol, {kChargingMode}));
+            take(std::string(file) + " " + std::to_string(index++) + " " + table.name, mol,
+                 all ? kEveryMode : std::vector<std::int32_t>{kChargingMode});
         }
     }
     std::ifstream nci(moltable::DataFile("nci_aromatic.smi"));
@@ -104,20 +147,20 @@
         } catch (const std::invalid_argument&) {
             continue;
         }
-        out.emplace_back("nci " + line.substr(tab + 1), AssignmentDigest(mol, {kInChIMode}));
+        take("nci " + line.substr(tab + 1), mol, {kInChIMode});
     }
     // C60 and its adduct under the callers' modes only: the charging mode's last pass, which may charge any
     // carbon, takes seconds on them.
     auto add = [&](const std::string& name, const kekulesample::Framework& f) {
         mkMolecule mol;
         kekulesample::Build(f, mol);
-        out.emplace_back("generated " + name, EveryMode(mol));
+        take("generated " + name, mol, kEveryMode);
     };
     add("C20", kekulesample::Fullerene(0));
     {
         mkMolecule mol;
         kekulesample::Build(kekulesample::Fullerene(1), mol);
-        out.emplace_back("generated C60", AssignmentDigest(mol, {kTautomerMode, kInChIMode}));
+        take("generated C60", mol, {kTautomerMode, kInChIMode});
     }
     for (auto [n, m] : std::vector<std::pair<int, int>>{
              {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 6}, {8, 2}})
@@ -134,15 +177,14 @@
             const int methyl = mol.AppendAtom(mkNewAtom(6, 0, 0, 0));
             mol.AppendBond(mkNewBond(end, methyl, kmkOrderSingle));
         }
-        out.emplace_back("generated C60 1,2-dimethyl", AssignmentDigest(mol, {kTautomerMode, kInChIMode}));
+        take("generated C60 1,2-dimethyl", mol, {kTautomerMode, kInChIMode});
     }
     for (int element : {7, 6}) {
         mkMolecule mol;
         kekulesample::Build(kekulesample::BenzenoidSheet(3, 3), mol);
         mol.GetAtom(0)->m_type = element;
         if (element == 6) mol.GetAtom(0)->m_charge = 1;
-        out.emplace_back(std::string("generated sheet 3x3 ") + (element == 7 ? "aza" : "cation"),
-                         EveryMode(mol));
+        take(std::string("generated sheet 3x3 ") + (element == 7 ? "aza" : "cation"), mol, kEveryMode);
     }
     return out;
 }
@@ -150,12 +192,45 @@
 TEST(mkDekekDigestTest, SampleSetKeepsItsAssignments) {
     const auto digests = SampleDigests();
     storeddigests::PrintIfAsked("DUMP_DIGESTS", digests);
+    const char* asked = std::getenv(kAssignmentsVariable);
+    if (asked && *asked && std::none_of(digests.begin(), digests.end(), [&](const auto& sample) {
+            return IsAsked(sample.first, asked);
+        }))
+        std::printf("# no sample of this run has \"%s\" in its name\n", asked);
     storeddigests::Map stored;
     ASSERT_TRUE(storeddigests::Read("dekek_digests.txt", stored)) << "missing dekek_digests.txt";
     if (kStride == 1) ASSERT_EQ(digests.size(), stored.size());
     const auto [differ, missing] = storeddigests::Compare(digests, stored);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "set " << kAssignmentsVariable
+                         << " to part of a sample's name to print its assignments";
+}
+
+TEST(mkDekekDigestTest, SamplesAreAskedForByPartOfTheirName) {
+    EXPECT_TRUE(IsAsked("generated sheet 3x3 aza", "3x3"));
+    EXPECT_TRUE(IsAsked("generated C60", "generated C60"));
+    EXPECT_FALSE(IsAsked("generated C20", "C60"));
+    EXPECT_FALSE(IsAsked("generated C20", ""));
+    EXPECT_FALSE(IsAsked("generated C20", nullptr));
+}
+
+TEST(mkDekekDigestTest, AssignmentTextShowsEveryAtomAndBond) {
+    kekulesample::Framework chain;
+    for (int k = 0; k < 3; ++k)
+        chain.xyz.push_back({double(k), 0, 0});
+    chain.bonds.emplace_back(0, 1);
+    chain.bonds.emplace_back(1, 2);
+    mkMolecule mol;
+    kekulesample::Build(chain, mol);
+    mol.GetAtom(0)->m_charge = 1;
+    mol.GetAtom(2)->m_radical = 2;
+    mol.GetAtom(2)->m_labelHCount = 3;
+    mol.GetBond(0)->m_order = kmkOrderDouble;
+    EXPECT_EQ(AssignmentText(mol), "#   atom 0: charge 1 radical 0 H -1\n"
+                                   "#   atom 1: charge 0 radical 0 H -1\n"
+                                   "#   atom 2: charge 0 radical 2 H 3\n"
+                                   "#   bond 0: 0-1 order 2\n"
+                                   "#   bond 1: 1-2 order 6\n");
 }
 
 } // namespace
